Make the show benchmark fail when one of its runs fails. Today a run that ends in an error is left out of the summary, so its goal goes unchecked and the exit status can still be 0. A child program that could not be forked, or whose output could not be read to the end, can count as successful. A start-up figure that the probe does not print is taken as 0, which flatters the start-up goal. Such runs should count as errors, be named in the summary and give exit status 1. Benchmarks left out by a filter should stay no failure.

The header comment promises that the exit status is 1 when a goal is missed, and a caller will take 0 to mean that the goals were checked and met. That reading is wrong whenever the start-up run fails. ReportRuns skips a run with error_occurred set, together with non-iteration runs and runs of zero iterations, and keeps no trace of it. The summary can then find no figures under that name, and main returns ok ? 0 : 1 with ok still true if the other goals pass.

The skip itself is right, because a failed run has no figures worth storing. What is missing is a record that it failed. A name that is absent from the summary can mean two things: the benchmark was filtered out on the command line, or it ran and broke. Only the second should affect the exit status. I therefore can't simply treat every absent name as a failure, since a filtered run of one benchmark would then always return 1. The reporter is the place that can tell the two apart, because it sees error_occurred and error_message for each run.

So SummaryReporter gets a list of failures, each made of the benchmark name and its message. The error check comes first in the loop, ahead of the run_type and iterations tests, so that an errored run is recorded whatever its iteration count is. The remaining condition still drops the other two kinds silently, as it does now. At the end of main each recorded failure is printed with FAILED in front and sets ok to false.

That only helps if broken child runs are reported as errors in the first place, and runChild has a hole there. If fork returns -1, the pid == 0 branch is not taken and the code continues as the parent. The read loop meets end of file, and wait4 is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true for a program that never started. I return early when pid is negative, after closing both ends of the pipe, with r.ok still at its default of false.

The end of runChild deserves the same care. The result of wait4 is ignored, and the read loop stops on an error exactly as it does at end of file. I keep the return value of wait4 and require it to equal pid, and I require n to be 0, which is what read returns at the end of the output. The wait stays a separate statement before the condition, so the child is reaped even when the read failed. I don't retry on EINTR: the benchmark probably installs no signal handlers, and if a call is interrupted anyway, an honest failure is better than a truncated output accepted as complete.

The third gap is in startUp. The sscanf loop stops at the first text that is not a word and a number, and whatever it has read by then goes into figures. A name that never appears has an empty vector, for which median returns 0.0. For a time with an upper limit, 0 is the best possible value, so missing data improves the result. The failed fork above is the extreme case: the output is empty, every median is 0.0, and the goal of under 50 ms would probably pass with a start-up of 0 ms.

A smaller example shows the same thing. Suppose the probe exits with 0 but prints no display figure in any run. Under the present lines median("display") is 0.0 and that step vanishes from the total. Under the new lines the first such run ends with the error "the start-up probe gave no figure for display". The reporter stores that message after the benchmark's name, and main prints the pair and returns 1.

I check each run separately instead of looking for empty vectors after the loop. If one run in nine lacked a figure, its vector would not be empty, and the median would quietly rest on eight values. Each run is parsed into its own map, steps, and its values move into figures only as they are found for each entry of names. Once the loop completes, every vector has one value per run, so the 0.0 fallback in median has no remaining case and I drop it. If a probe printed a word twice in one run, the last value would now count; I don't expect it to do that.

This makes the names array a strict requirement on the probe's output. I still have to check that the probe prints each of those words on a normal run, including the ones that are not part of the start-up total. The existing messages for a failed probe or program stay as they are.

A test should use a stub probe. One that exits with a non-zero status, and one that exits with 0 but leaves out a single figure, should each give a FAILED line and exit status 1. A complete output should give no FAILED line, and neither should a run that filters out the start-up benchmark. The fork failure is harder to provoke, but a low process limit should reach it.

@@ -20,7 +20,9 @@
 // After the runs a summary checks the goals: every scene at 600 frames per
 // second or more, the whole show in at most 10 % of its play time, start-up
 // under 50 ms, pixel doubling within 3 x the surface copy. Times are CPU times
-// (the machine is shared); the exit status is 1 when a goal is missed.
+// (the machine is shared); the exit status is 1 when a goal is missed or a run
+// fails (a child program that does not start or finish properly, or a start-up
+// probe that leaves out a figure). Benchmarks filtered out count as neither.
 // The blends against memcpy are in bench_fx, the engine against xmp in bench_music.
 
 #include <benchmark/benchmark.h>
@@ -278,6 +280,12 @@
     if (pipe(out) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child: waiting for pid -1 below would leave the status at 0, a success.
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -301,8 +309,10 @@
         r.output.append(chunk, size_t(n));
     close(out[0]);
     int status = 0;
-    wait4(pid, &status, 0, &r.usage);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = wait4(pid, &status, 0, &r.usage);
+    // The status counts only for this child, and its output only when read to
+    // the end (n is 0 there, negative after a read error).
+    r.ok = n == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -331,15 +341,25 @@
         double value;
         const char* p = run.output.c_str();
         int used;
+        std::map<std::string, double> steps;  // this run's figures
         while (std::sscanf(p, "%31s %lf%n", word, &value, &used) == 2) {
-            figures[word].push_back(value);
+            steps[word] = value;
             p += used;
         }
+        // Every run must give every figure: a missing one taken as 0 would
+        // make the start-up look faster than it is.
+        for (const char* name : names) {
+            const auto step = steps.find(name);
+            if (step == steps.end()) {
+                const std::string error = std::string("the start-up probe gave no figure for ") + name;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            figures[name].push_back(step->second);
+        }
     }
     auto median = [&](const char* name) {
-        std::vector<double> v = figures[name];
-        if (v.empty())
-            return 0.0;
+        std::vector<double> v = figures[name];  // one value per run
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
@@ -376,7 +396,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const std::string name = run.benchmark_name();
             cpuNanos[name] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
@@ -388,6 +412,7 @@
     std::map<std::string, double> cpuNanos;
     std::map<std::string, std::map<std::string, double>> counters;
     std::vector<std::string> order;
+    std::vector<std::string> failures;  // the runs that ended in an error: name and message
 };
 
 const std::string* findRun(const SummaryReporter& r, const std::string& prefix)
@@ -468,5 +493,11 @@
             goal("whole show + full-screen scaling", 100 * whole, "% of core", whole <= 0.10, "<= 10 %");
         }
     }
+    // A failed run has left no figures, so nothing above speaks for it: a goal
+    // that could not be checked is not a goal met.
+    for (const std::string& failure : reporter.failures) {
+        ok = false;
+        std::printf("FAILED %s\n", failure.c_str());
+    }
     return ok ? 0 : 1;
 }
